When the page tree hands a wheel notch to a grid page, the page runs the grid's wheel handler and ignores its answer. If the grid has no handler, or the handler does not consume the notch, nothing moves, and rows outside the view cannot be reached this way.

Such a notch should scroll a visible grid by the desktop's number of wheel lines. Hidden rows should not count, one notch should not move further than the rows in view, and it should stop at either end. A consumed notch, the current cell, focus and key forwarding should stay as they are.

The gap is in `gridMouseWheel`. It picks `OnMouseWheelDown` or `OnMouseWheelUp`, calls the handler if one is set, and ends there. The handler's return value is dropped, and there is no other branch. A notch therefore has an effect only when a handler produces one itself.

As I know the program, these handlers return a bool, and true means that the notch is consumed. The interface describes this call as a wheel notch that the page tree hands to the grid. False therefore means that the page leaves the notch to the grid, but here it ends up meaning that nothing happens. A grid without a handler is in the same position.

The cause is the direct call. A real wheel event would go through the grid's own event code, which probably scrolls when nobody consumes the notch. Calling the handler without an event skips that default part, so whoever makes the direct call has to supply it.

The obvious alternative is to send a synthetic `QWheelEvent`, much as `gridKeyDown` sends a copy of a key event. I decide against it for two reasons. The handler would then receive a made-up position, whereas today it receives `Qt::NoModifier` and a null `QPoint`. Delivery would also depend on how Qt routes wheel events between the viewport and its parents. Sending the event only after the handler has declined would probably run that handler twice. Keeping the direct call and adding the scroll after it leaves the handler's arguments as they are.

The order is therefore handler first. If it exists and returns true, the function returns and the consumed notch has only the effect it has today. Otherwise the page works out a new top row and passes it to `setTopRow`, but only if it differs from the current one. The current cell is not touched, because a wheel moves the view and not the selection.

For the distance I use `QApplication::wheelScrollLines()`, the desktop's own setting, instead of inventing a number. I bound it to at least one row, and to no more than the shown rows in view. Without the upper bound, a large setting on a small grid would jump past rows that the user has not seen. Whether the grid uses the same distance for a wheel turned directly over it still has to be checked. If it does not, the two should be brought into line.

Hidden rows need care. A row with a height of 0 or less takes no room, and folded groups leave whole runs of such rows. Simply adding 3 to `TopRow()` could land inside a folded group and appear to do nothing. So `topRowAfterNotch` walks row by row in the direction of the notch and counts a step only when the row is shown. `VisibleRowCount()` is a span that includes hidden rows, so the number in view also has to be counted through the heights, which is what `shownRowCount` does.

Take a grid with `RowCount()` 40, `FixedRows()` 1, `TopRow()` 1, ten equal rows in view, a setting of 3 and no handler. Today a notch down leaves the top row at 1. With the new code the first row below the view is 11, there are 29 shown rows from there on, and the three steps reach rows 2, 3 and 4, so the top row becomes 4. If rows 2 and 3 are folded away, the steps fall on rows 4, 5 and 6, and the top row becomes 6.

The lower end matters as much. On the same grid with no folded rows and a top row of 30, rows 30 to 39 fill the view and no shown row is left below it. The number of steps becomes 0 and the top row stays at 30. From 29 just one row is left below, so the notch moves by one and not by three. Going up, the walk stops at `FixedRows()`, so a notch up from row 2 ends at row 1.

Rows of uneven height make the downward limit approximate, because moving the top down by one tall row can uncover several short ones. The count of rows below the view is still a sensible bound, and `setTopRow` probably keeps the grid within its own limits. If a notch stops short because the top rows are low, the next one carries on. I prefer this to summing pixel heights here, since that would repeat geometry that belongs to the grid.

A grid that is not visible should not be scrolled. Its viewport size says little about what the user will see, and the view would have moved by the next time the page appears. The handler is still called in that case, as it is now, and the visibility test guards only the new scroll. `grabKeys` already makes the same test before it takes the focus.

An open in-cell editor is the other thing that a scroll can disturb. As I know the program, the host has a call meant for the moment when the grid has scrolled, which validates and closes the in-place control. The top row changes through the public setter, so this probably runs as for any other scroll. I therefore do not close the editor here, but it is worth checking with an editor open.

`gridHasFocus`, `grabKeys`, `gridKeyDown` and `gridMouseWheel` each spell out the test for a missing frame and a missing grid. Since I am rewriting the wheel call around the grid pointer, I put that lookup in one small function, `gridOf`, and let all four use it. The conditions stay equivalent: a missing frame or grid still gives false or no action, and the key copy is still sent to the same grid. The helpers stay local to this source file, so the class declaration does not change. The file comment also needs a sentence, because the page now does something beyond passing calls on.

Tests should pin down that a handler returning true leaves the top row alone, and that one returning false is called once and followed by a scroll. They should also cover a grid without a handler, a folded run just below the top row, both ends and a hidden grid. The expected distance should be derived from `wheelScrollLines()` and the rows in view, not fixed at 3. One risk remains: a handler that scrolls by itself and still returns false would now move the view twice, so the existing handlers should be checked for that.

@@ -2,15 +2,68 @@
  * Lets the shell treat a grid frame as one of its pages by passing the page calls on to the frame.
  * The frame can be null, so the calls then do nothing or answer with null, false or an empty text.
  * One call is delayed: placeAtStart() sets a flag that the next setGridOptions() uses up.
+ * One call does more than pass on: a wheel notch that the grid's handler does not consume scrolls
+ * the grid from here, since no wheel event reaches the grid that could do it.
  */
 #include "gridShellPage.h"
 
 #include "controls/JOVStringGrid.h"
 #include "controls/JOVTreeView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The frame's grid, or null when there is no frame or it has no grid.
+TJOVStringGrid *gridOf(const TStringGridFrame *frame)
+{
+    return frame ? frame->Grid : nullptr;
+}
+
+// A row of height 0 or less is hidden and takes no room.
+bool isRowShown(const TJOVStringGrid &grid, int row)
+{
+    return grid.RowHeights(row) > 0;
+}
+
+// The number of shown rows from first up to, but not including, end.
+int shownRowCount(const TJOVStringGrid &grid, int first, int end)
+{
+    int count = 0;
+    for (int row = first; row < end; ++row) {
+        if (isRowShown(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+// The top row after one wheel notch; the present one when the grid is at its end.
+int topRowAfterNotch(const TJOVStringGrid &grid, bool down)
+{
+    int top = grid.TopRow();
+    // VisibleRowCount() also counts the hidden rows inside the view.
+    const int firstBelow = top + grid.VisibleRowCount();
+    // The desktop's setting, but at least one row and no more than the view shows.
+    const int inView = qMax(1, shownRowCount(grid, top, firstBelow));
+    int steps = qBound(1, QApplication::wheelScrollLines(), inView);
+    // Down, the grid stops once its last shown row is in view.
+    if (down)
+        steps = qMin(steps, shownRowCount(grid, firstBelow, grid.RowCount()));
+    const int dir = down ? 1 : -1;
+    for (int row = top + dir; steps > 0 && row >= grid.FixedRows() && row < grid.RowCount(); row += dir) {
+        // A hidden row is passed over without using up a step.
+        if (isRowShown(grid, row)) {
+            top = row;
+            --steps;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 TgridShellPage::TgridShellPage(TStringGridFrame *frame) : FFrame(frame) {}
 
@@ -132,15 +185,16 @@
 
 bool TgridShellPage::gridHasFocus() const
 {
-    return FFrame && FFrame->Grid && FFrame->Grid->hasFocus();
+    const TJOVStringGrid *grid = gridOf(FFrame);
+    return grid && grid->hasFocus();
 }
 
 // Returns true only if the grid really ended up with the focus.
 bool TgridShellPage::grabKeys()
 {
-    if (!FFrame || !FFrame->Grid || !FFrame->Grid->isVisible())
+    TJOVStringGrid *grid = gridOf(FFrame);
+    if (!grid || !grid->isVisible())
         return false;
-    TJOVStringGrid *grid = FFrame->Grid;
     // Must come before the test below, which reads the current column and row.
     grid->keepCurrentChoosable();
     if (!grid->isKeyTarget(grid->Col(), grid->Row()))
@@ -152,25 +206,33 @@
 
 void TgridShellPage::gridKeyDown(QKeyEvent *event)
 {
-    if (!FFrame || !FFrame->Grid || !event)
+    TJOVStringGrid *grid = gridOf(FFrame);
+    if (!grid || !event)
         return;
     // The grid gets its own copy, so accepting or ignoring it does not alter the caller's event.
     // sendEvent() returns after delivery, so a local object is enough.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
-    QCoreApplication::sendEvent(FFrame->Grid, &copy);
+    QCoreApplication::sendEvent(grid, &copy);
 }
 
 void TgridShellPage::gridMouseWheel(bool down)
 {
-    if (!FFrame || !FFrame->Grid)
-        return;
-    TJOVStringGrid *grid = FFrame->Grid;
+    TJOVStringGrid *grid = gridOf(FFrame);
+    if (!grid)
+        return;
     // The handler is called directly, without a wheel event, so it gets no modifiers and a null
-    // position.
+    // position. Its answer true consumes the notch.
     const auto &handler = down ? grid->OnMouseWheelDown : grid->OnMouseWheelUp;
-    if (handler)
-        handler(grid, Qt::NoModifier, QPoint());
+    if (handler && handler(grid, Qt::NoModifier, QPoint()))
+        return;
+    // A grid out of sight keeps its place.
+    if (!grid->isVisible())
+        return;
+    // Only the view moves; the current cell stays the same.
+    const int top = topRowAfterNotch(*grid, down);
+    if (top != grid->TopRow())
+        grid->setTopRow(top);
 }
 
 void TgridShellPage::closeActiveCtrl()
